The end-to-end check of entering the world only ever uses Ana on account 7, with the fake server's default player id, standing in the middle of the demo ground. That ground is also the client's own map when it has no data files, so a client that fell back on built-in values for id or place could still look right. We want the run to be covered for a second character as well, with a different account number, name, player id and tile. The client's log and the game login should carry those values. Ana's existing checks must stay.

The fake world is built by demo_world(), which takes no arguments. It sets options.start to {5, 5, 7}, leaves player_id at the value FakeGameServer::Options gives it, and puts a creature named "Ana" on that same tile. The login handler then answers with account 7 and one character, again "Ana". Everything that identifies the player is therefore fixed, partly in the builder and partly in the test body.

The weakness is in how those values were chosen. The comment above demo_world says that the demo ground from (0, 0) to (9, 9) is the client's own map without data files, and that the player starts in its middle. The player id is 0x10000000, the fake server's default and a natural first id to hard-code. If the client took the place or the id from a constant of its own instead of from the server's burst, a run with Ana could still look correct. I have no sign that the client does this, but the present case cannot rule it out.

What is needed is a second player who shares none of these values. I choose account 4021, the name "Scout", player id 0x10000ABC and the tile (3, 6, 7). The floor stays 7 because the demo ground lies only there, so the tile differs in x and y. It is inside the ten by ten area, so the player still stands on real ground.

The values belong together: the creature on the map must carry the same id as options.player_id and stand at options.start, and the name in the character list should match the creature's name. I put them in one small struct, Entrant, and pass it to demo_world. A set of loose parameters would allow an id and a tile from different players to be mixed, and the resulting failure would look like a client bug.

I considered turning the existing case into a parameterised one. That would rename it, and it would repeat the frame dump, the held key and the server's close for the second player, although none of those depends on who enters. A separate case is shorter and says what it is about. The existing case keeps its name and its body, apart from the way its servers and its switches are set up.

Both cases need the same login answer and the same environment, so those two pieces should be shared. The handler becomes one_character, which takes the entrant and the game server's port and copies both into the lambda. Copying matters here because the login server runs the handler on its own thread, after the function that built it has returned. The PELMORA_* variables and DISPLAY move into autologin_options on the EnterWorld fixture, where client_options is available as a protected member of ClientRunTest.

For Ana nothing changes in substance. demo_world(k_ana) sets player_id to 0x10000000, which is the default it relied on before, and start to {5, 5, 7}, and it places a creature called "Ana" there. The login answer still carries account 7, the world "Aurora" and the loopback address with the game's port. The environment has the same seven entries with the same values, including the removal of PELMORA_AUTOLOGIN_NOSELECT.

With Ana, the entry line for id 0x10000000 reads player_id=268435456 with x: 5, y: 5, z: 7. A client with exactly those values built in would print the same line. With Scout, 0x10000ABC is 268438204 in decimal, so the line has to read player_id=268438204 position=Position { x: 3, y: 6, z: 7 }. The same imaginary client would still print 268435456 or the middle tile, and the new case would fail.

I write the expected line out as a literal and do not assemble it from k_scout. A literal pins the decimal form of the id and the format of the position, and a reader sees at once what the log should contain. The port is the exception, because it is ephemeral and has to come from game.port(). I also check that the log names Scout both when the character is selected and when the client connects to the game world. On the server side, game.login() must hold account 4021 and the character "Scout".

Timing needs some care. Waiting only for "entered world: " could in principle return before the rest of the line has reached the file, so the script waits for the whole expected line, for up to 60 seconds. When the line never comes, the wait runs out, the program is ended, and the assertions print the log. By the time the client reports the entry, the game server has read its login, so reading game.login() after the run does not race with anything.

The second case needs no keyboard, because it neither walks nor asks for dumps. I leave out the X test extension check there, so the case can also run on a machine that has Xvfb but not that extension. The Xvfb check and the assertion that the display started stay, in the same form as in the first case. I also leave the ground picture to Ana's case, since the drawing is not what this case is about.

Two smaller things follow. The comment on demo_world says that the player starts in the middle of the ground, which is true only of Ana now, so it has to describe the entrant's tile instead. The file also starts to use fixed-width integer types directly, so it should include <cstdint> itself and not depend on the support headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,21 +26,57 @@
 
 const fs::path k_pelmora_test_key = fs::path(KAVRA_BINARY_DIR) / "app" / "pelmora_test_key";
 
+// Who enters the fake world, and where.
+struct Entrant {
+  std::uint32_t account_id = 0;
+  std::string character;
+  std::uint32_t player_id = 0;
+  test::FakePos start;
+};
+
+// Ana stands in the middle of the demo ground; Scout has another account, name, id and tile.
+const Entrant k_ana = {.account_id = 7, .character = "Ana", .player_id = 0x10000000, .start = {5, 5, 7}};
+const Entrant k_scout = {.account_id = 4021, .character = "Scout", .player_id = 0x10000ABC, .start = {3, 6, 7}};
+
 // The demo assets' ground (item 100) covers floor 7 from (0, 0) to (9, 9), the client's own map
-// without data files; the fake world has the same ground and starts the player in its middle.
-test::FakeGameServer::Options demo_world() {
+// without data files; the fake world has the same ground and starts the player on the entrant's tile.
+test::FakeGameServer::Options demo_world(const Entrant& who) {
   test::FakeGameServer::Options options;
-  options.start = {5, 5, 7};
+  options.player_id = who.player_id;
+  options.start = who.start;
   test::FakeMap map;
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) map.put({x, y, 7}, test::FakeItem{.id = 100, .count = std::nullopt});
   }
-  map.put({5, 5, 7}, test::FakeCreature{.id = options.player_id, .name = "Ana"});
+  map.put(who.start, test::FakeCreature{.id = who.player_id, .name = who.character});
   options.map = std::move(map);
   return options;
 }
 
-class EnterWorld : public ClientRunTest {};
+// The login server's answer to every request: the entrant's account with its one character.
+test::FakeLoginServer::Handler one_character(const Entrant& who, std::uint16_t game_port) {
+  return [who, game_port](const test::LoginRequestSeen&) {
+    return test::LoginAction::reply(test::LoginReplyBuilder()
+                                        .account_id(who.account_id)
+                                        .characters({{who.character, "Aurora", {127, 0, 0, 1}, game_port}}));
+  };
+}
+
+class EnterWorld : public ClientRunTest {
+ protected:
+  // The switches of a run on `display` that logs in to `login` and selects the character by itself.
+  ProgramOptions autologin_options(const PrivateDisplay& display, const test::FakeLoginServer& login) const {
+    ProgramOptions o = client_options();
+    o.env["DISPLAY"] = display.name();
+    o.env["PELMORA_LOG"] = "info";
+    o.env["PELMORA_LOGIN_HOST"] = "127.0.0.1";
+    o.env["PELMORA_LOGIN_PORT"] = std::to_string(login.port());
+    o.env["PELMORA_AUTOLOGIN_ACCOUNT"] = "ann@example.org";
+    o.env["PELMORA_AUTOLOGIN_PASSWORD"] = "secret";
+    o.env["PELMORA_AUTOLOGIN_NOSELECT"] = std::nullopt;
+    return o;
+  }
+};
 
 TEST_F(EnterWorld, auto_login_enters_the_world_walks_east_and_a_server_close_returns_to_login) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
@@ -48,20 +85,9 @@
   FakeKeyboard keyboard(display.name());
   if (!keyboard.ready()) GTEST_SKIP() << "no X test extension";
 
-  test::FakeGameServer game(demo_world());
-  test::FakeLoginServer login([&](const test::LoginRequestSeen&) {
-    return test::LoginAction::reply(
-        test::LoginReplyBuilder().account_id(7).characters({{"Ana", "Aurora", {127, 0, 0, 1}, game.port()}}));
-  });
-
-  ProgramOptions o = client_options();
-  o.env["DISPLAY"] = display.name();
-  o.env["PELMORA_LOG"] = "info";
-  o.env["PELMORA_LOGIN_HOST"] = "127.0.0.1";
-  o.env["PELMORA_LOGIN_PORT"] = std::to_string(login.port());
-  o.env["PELMORA_AUTOLOGIN_ACCOUNT"] = "ann@example.org";
-  o.env["PELMORA_AUTOLOGIN_PASSWORD"] = "secret";
-  o.env["PELMORA_AUTOLOGIN_NOSELECT"] = std::nullopt;
+  test::FakeGameServer game(demo_world(k_ana));
+  test::FakeLoginServer login(one_character(k_ana, game.port()));
+  const ProgramOptions o = autologin_options(display, login);
 
   const fs::path err_path = root_ / "stderr.txt";
   bool walked_east = false;
@@ -116,5 +142,31 @@
   EXPECT_TRUE(ground) << "no world dump showed the ground beside the player\n" << err;
 }
 
+// Ana's id is the fake server's default and her tile the middle of the client's own map: only a
+// player who shares neither shows that the client takes both from the server.
+TEST_F(EnterWorld, the_servers_decide_who_enters_and_where) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  const PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+
+  test::FakeGameServer game(demo_world(k_scout));
+  test::FakeLoginServer login(one_character(k_scout, game.port()));
+
+  // The whole line is waited for, so that the run does not end in the middle of it.
+  const std::string entered = "entered world: player_id=268438204 position=Position { x: 3, y: 6, z: 7 }";
+  const std::string err = run_while(k_pelmora_test_key, autologin_options(display, login), root_,
+                                    [&] { wait_for_text(root_ / "stderr.txt", entered, 60s); });
+
+  EXPECT_NE(err.find("auto-selecting character Scout"), std::string::npos) << err;
+  EXPECT_NE(err.find("connecting to game world 127.0.0.1:" + std::to_string(game.port()) + " as Scout"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find(entered), std::string::npos) << err;
+
+  ASSERT_TRUE(game.login().has_value());
+  EXPECT_EQ(game.login()->account, 4021u);
+  EXPECT_EQ(game.login()->character, "Scout");
+}
+
 }  // namespace
 }  // namespace kavra::e2e
